The live measurement tests treat the calibration page as an afterthought. When a reply goes missing, they check only the configuration page's value. Stop is tried only after a start on its own page, and the reply it collects equals the value already shown, so displaying it by mistake would pass. Please have these tests check both pages' values on a missing reply, after a type change and at Stop. They should also cover stopping from either page, polling started on the calibration page, and a new start on the other page after a stop.

The screen shows one process value in two places: `pv()` reads the configuration page's field and `pv2()` reads the calibration page's field. For thermocouple types the two texts differ, because the first is in whole units and the second in tenths. A check of `pv()` therefore says nothing about `pv2()`. A handler that fills one field and forgets the other, or clears only one of them, passes wherever only `pv()` is compared.

The missing-reply test has exactly this gap. Its failure message says that the fields keep their last value, in the plural, yet only `pv()` is compared with "123". The raw value is 1234, so the calibration page should hold "123.4" at that point. If the failing step blanked that field, the present check would still pass. I want `pv2()` compared before the failure, during it and after the recovery, where 999 reads "99" on one page and "99.9" on the other.

The check before the failure is an `ASSERT_EQ`, like the one beside it. If the calibration field never received "123.4", the later statement that it keeps its value would mean nothing, so the test should end there. The later comparisons are `EXPECT_EQ`, so that one wrong page does not hide the result of the other.

The input type test has a smaller version of the same gap. It polls once with 0xE890, which is -6000 as a signed value, and expects "-600" before the type changes to 9. The calibration page should read "-600.0" at that moment. With this pinned down, a later "-60.00" on that page is known to be a real change of format from a known starting text.

The Stop test has a more serious weakness. It sets `processValue` to 4000 once, so the value already shown and the reply still waiting on the line are the same. If Stop displayed the 7-byte reply it collects, the field would read "4.000" either way, and the test could not tell. Its name promises that the last value is kept, so the two values have to differ.

I set the device to 5000 after the start and before the timer step. The start's request has already been answered with 4000 by then, because the device computes its answer when the request reaches it. The step shows "4.000" and sends the request that 5000 answers. Stop collects that reply. Under the new expectations both fields must still read "4.000", whereas a Stop that displayed its reply would leave "5.000" and fail. For input type 12 both pages use thousandths, so the expected text is the same on each.

The same test pairs each stop button only with the start button of its own page, through a conditional expression on the member pointer. The configuration page's start test expects both stop buttons to stay enabled during polling, so a user can start on one page and stop on the other. That combination deserves the same checks. I prefer a small table of four start and stop pairs over another conditional, since each row then says plainly which two handlers run. A `SCOPED_TRACE` with the button names identifies the row that fails. Every existing expectation applies to each row: a single collection of 7 bytes, an inactive timer, the kept message and the unlocked controls.

The calibration page's start test ends once the first request is out. It compares the exchange with `startExchange()` and checks the timer and `Btn52`, but it follows no reply. I add a run from that page: 0xFF01 must read "-25" and "-25.5" after one step, and the step's traffic must equal `stepExchange(7)`. Then one request goes unanswered. The step that finds nothing to collect must log `stepExchange(0)`, show "Read Fail", keep both texts and leave the timer active.

The order of steps matters here, because each step collects the reply to the previous request. Setting `silentRequests` to `device.heard + 1` silences the request that the next step sends, not the one already answered. That next step therefore still succeeds, and the failure appears one step later. I clear the log between the two, so that the comparison covers only the failing step.

The last case is starting again after a stop. A start begins with a drain that is expected to find 0 bytes, and that holds only if Stop has emptied the line. I start on the configuration page, stop with the calibration page's button, and start on the calibration page. Then I do the reverse. Both new starts must log exactly `startExchange()`. A Stop that left its 7 bytes behind would show up as a different first collection.

After each of those starts, one step must show the new value: 100 reads "10" and "10.0", and 2345 reads "234" and "234.5". I change `processValue` after the stop, so the text cannot come from the earlier run. This also shows that the second start really asks for a value of its own and does not just restart the timer.

I leave two expectations out on purpose. I do not assert the full lock state after a start on the calibration page, nor the repeat of an unconfirmed measurement command from there. Both are probably the same as on the configuration page, but that still has to be checked against the handlers. Everything I do assert follows from the existing expectations and from the fixture's device, so no program code has to change, and the existing checks keep their strength.

@@ -112,6 +112,7 @@
     screen.Btn71Click();
     screen.Timer1Timer();
     ASSERT_EQ(pv(), "123");
+    ASSERT_EQ(pv2(), "123.4");
     // Only the next request the device hears goes unanswered; later ones are answered again.
     device.silentRequests = {device.heard + 1};
     device.processValue = 999;
@@ -123,11 +124,13 @@
     EXPECT_EQ(text(ui().Lab83), "Read Fail");
     EXPECT_EQ(labelColour(*ui().Lab83), QColor(255, 0, 0));
     EXPECT_EQ(pv(), "123") << "the fields keep their last value";
+    EXPECT_EQ(pv2(), "123.4") << "the fields keep their last value";
     EXPECT_TRUE(ui().Timer1->isActive());
     // The failed step's request was answered with 999, which the whole-unit pattern shows as 99.
     screen.Timer1Timer();
     EXPECT_EQ(text(ui().Lab83), "Read Success");
     EXPECT_EQ(pv(), "99");
+    EXPECT_EQ(pv2(), "99.9");
 }
 
 TEST_F(Measurement, ACorruptedReplyFailsItsStepAndIsNotShown) {
@@ -164,6 +167,7 @@
     screen.Btn71Click();
     screen.Timer1Timer();
     EXPECT_EQ(pv(), "-600");
+    EXPECT_EQ(pv2(), "-600.0");
     log.clear();
     // Changing the input type sends nothing; it only changes how later replies are displayed.
     ui().Item1->setItemIndex(9);
@@ -176,19 +180,35 @@
 }
 
 TEST_F(Measurement, StopDrainsUnlocksAndKeepsTheLastMessageAndValue) {
-    // Each stop button is paired with the start button on its own page.
-    for (auto stop : {&TForm2::Btn72Click, &TForm2::Btn52Click}) {
+    // Each stop button ends the polling, whichever page started it.
+    struct Case {
+        const char* buttons;
+        void (TForm2::*start)();
+        void (TForm2::*stop)();
+    };
+    const Case cases[] = {
+        {"Btn71, Btn72", &TForm2::Btn71Click, &TForm2::Btn72Click},
+        {"Btn71, Btn52", &TForm2::Btn71Click, &TForm2::Btn52Click},
+        {"Btn51, Btn52", &TForm2::Btn51Click, &TForm2::Btn52Click},
+        {"Btn51, Btn72", &TForm2::Btn51Click, &TForm2::Btn72Click},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buttons);
         readAndClearLog();
         device.processValue = 4000;
         ui().Item1->setItemIndex(12);
-        (stop == &TForm2::Btn72Click ? screen.Btn71Click() : screen.Btn51Click());
+        (screen.*c.start)();
+        // Answers the request of the step below; only Stop collects that reply.
+        device.processValue = 5000;
         screen.Timer1Timer();
         log.clear();
-        (screen.*stop)();
+        (screen.*c.stop)();
         // Stop only collects the waiting 7-byte reply and sends no new request.
         EXPECT_EQ(log.steps, (std::vector<std::string>{collected(7)}));
         EXPECT_FALSE(ui().Timer1->isActive());
+        // The reply that Stop collects is not shown.
         EXPECT_EQ(pv(), "4.000");
+        EXPECT_EQ(pv2(), "4.000");
         EXPECT_EQ(text(ui().Lab83), "Read Success");
         for (QWidget* control : screen.lockedControls()) {
             EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
@@ -205,5 +225,49 @@
     EXPECT_TRUE(ui().Btn52->isEnabled());
 }
 
+TEST_F(Measurement, PollingStartedOnTheCalibrationPageFillsBothPages) {
+    readAndClearLog();
+    device.processValue = 0xFF01;
+    screen.Btn51Click();
+    log.clear();
+    screen.Timer1Timer();
+    EXPECT_EQ(log.steps, stepExchange(7));
+    EXPECT_EQ(pv(), "-25");
+    EXPECT_EQ(pv2(), "-25.5");
+    // The next step still collects a good reply, but its own request goes unanswered.
+    device.silentRequests = {device.heard + 1};
+    screen.Timer1Timer();
+    log.clear();
+    screen.Timer1Timer();
+    EXPECT_EQ(log.steps, stepExchange(0));
+    EXPECT_EQ(text(ui().Lab83), "Read Fail");
+    EXPECT_EQ(pv(), "-25");
+    EXPECT_EQ(pv2(), "-25.5");
+    EXPECT_TRUE(ui().Timer1->isActive());
+}
+
+TEST_F(Measurement, AfterAStopTheOtherPageStartsThePollingAgain) {
+    readAndClearLog();
+    screen.Btn71Click();
+    screen.Btn52Click();
+    device.processValue = 100;
+    log.clear();
+    // Stop has emptied the line, so the first drain of the new start finds nothing.
+    screen.Btn51Click();
+    EXPECT_EQ(log.steps, startExchange());
+    screen.Timer1Timer();
+    EXPECT_EQ(pv(), "10");
+    EXPECT_EQ(pv2(), "10.0");
+    // The same the other way round.
+    screen.Btn72Click();
+    device.processValue = 2345;
+    log.clear();
+    screen.Btn71Click();
+    EXPECT_EQ(log.steps, startExchange());
+    screen.Timer1Timer();
+    EXPECT_EQ(pv(), "234");
+    EXPECT_EQ(pv2(), "234.5");
+}
+
 }  // namespace
 }  // namespace kelvane::testing
